Bursts of small tasks make callers and the worker contend for the queue lock. The worker takes the lock again for every task, and enqueue copies the caller's callback while holding it. If that copy throws, the task stays queued without its callback, so later callbacks follow the wrong tasks. Let the worker pick up a backlog in one go, keep the callback copy out of the lock, and make sure a throwing enqueue never breaks the pairing. Tasks must still run in enqueue order, each callback must still be posted after its own task, and a stopping queue must still drain.

The worker in run() goes through one lock cycle per task. It waits on _condition, moves one task and one callback out of the two member queues, releases _queueMutex, runs the task, posts the callback and starts again. With a backlog of many short tasks, most of those lock cycles find work already waiting, and each of them is a chance to collide with a thread inside enqueue. The callers are often on the main thread, so the time they spend waiting matters more than the worker's time.

The enqueue side makes the collision longer than it needs to be. It pushes the task, then builds an AsyncTaskCallBack from the const reference to the callback, all under _queueMutex. That copies a std::function, which may allocate and which runs the copy constructors of whatever the caller captured. A capture with an expensive copy holds up the worker, and a capture whose copy constructor calls back into the same queue would try to lock a mutex that its own thread already holds.

The order of the two pushes also hides a correctness problem. The task is in _tasks before the callback is copied, so an exception from the copy leaves _tasks one element longer than _taskCallBacks. Nothing repairs that afterwards. The caller sees an exception and reasonably concludes that nothing was queued, yet the task will run.

Take an empty queue and a task A whose callback a throws when copied. Under the present lines _tasks holds A and _taskCallBacks holds nothing, and notify_one is skipped by the exception. If the worker stays asleep until task B arrives with callback b, the queues are then A, B and b. The worker runs A and posts b, then runs into front() on an empty _taskCallBacks when it takes B, which is undefined behaviour. With the copy made first, the exception leaves enqueue before the lock is taken, so both queues stay empty and B later pairs with b.

Moving the copy ahead of the lock covers the likely failure, but the pushes themselves can still run out of memory when a queue needs new storage. std::queue has no way to take back its last element, so I cannot simply undo the first push. Instead, pushPair creates an empty callback slot first, pushes the task second, and fills the slot last by move assignment. If the task push throws, one spare slot is left at the back of the callbacks. The next call sees that the sizes differ, skips creating a slot and fills the spare one.

The obvious alternative is a single queue of a struct holding both the task and its callback, which would make the pairing automatic. That means changing the members of ThreadTasks, which are declared in the header, and I want this to stay inside the implementation. Catching the exception and rebuilding a queue is also possible, but it is more code under the lock for a rare case. The slot approach needs only a size comparison.

For the worker, I swap both member queues with two local ones under a single lock and run the whole batch outside it. Suppose A, B and C are queued while the worker is busy. Today it takes the lock three times to fetch them; after the change it takes it once, runs A, posts its callback, runs B, posts its callback, and does the same for C. Callbacks are not held back until the end of the batch, because handToMainThread is still called right after each task. The task is also still reset to nullptr before that call, so its captures are gone before the callback can run.

The local queues are declared outside the loop. A std::queue on top of a deque may allocate as soon as it is constructed, so fresh ones for each batch could make a lone task more expensive than it is now. Swapping the drained queues back in reuses their storage. A spare callback slot may travel with a swap, since the inner loop stops when the tasks are empty. That is harmless: the slot lands in _taskCallBacks beside an empty _tasks, and the next pushPair fills it.

Batching also makes it clear when a wake-up is needed. The wait predicate is that _stop is set or _tasks is not empty, so the worker sleeps only while _tasks is empty. Only the push that finds the queue empty has to notify, and enqueue can record that under the lock. A second caller may push before the first one has called notify_one, and its task then waits for that notification, but the notification is already on its way. If the worker is busy rather than asleep, it checks the predicate under the lock before it sleeps, so no task is missed.

Draining on stop keeps its meaning. The worker returns only when _tasks is empty after the wait, and it gets back to that check only once its local batch is finished. A task that enqueues another task puts it in the member queue, and it is picked up in the next batch, behind everything queued earlier. An empty task still gets its callback posted, and an empty callback is still passed to handToMainThread as it is today. Both matter, because the assets manager queues its file removal with a null callback.

There are small differences that a caller could notice. The callback is now copied before the _stop check, so a refused task pays for a copy that is then thrown away. When that copy throws, enqueue leaves without queueing the task, whereas now the task remains queued and will run. Return values are otherwise decided by the same checks. The comment at the top says that the worker pops a task and its callback together, which is no longer accurate, so it has to describe the batch.

A test should hold the worker in a first task, queue several more with distinct parameters, release it, and check that tasks and callbacks keep enqueue order. A second test should enqueue a callback whose captured object throws on copy, then a normal pair, and expect the first task never to run and the second callback to follow its own task. Destroying a queue while a batch is running, with more tasks queued behind it, should still see all of them run. An allocation failure inside pushPair is harder to provoke, so I would check that path by reasoning.

@@ -1,16 +1,41 @@
 /*
  * Serves three task queues, each with one worker started with its first task. enqueue picks the
- * queue by type. The worker pops a task and its callback together, runs the task outside the lock,
- * then posts the callback to the shared scheduler for the main thread. Destroying a queue stops
- * it, lets the worker drain what is queued and joins it.
+ * queue by type. The worker takes everything queued at once, tasks and callbacks, and runs that
+ * batch outside the lock, posting each callback to the shared scheduler for the main thread as soon
+ * as its task is over. Destroying a queue stops it, lets the worker drain what is queued and joins
+ * it.
  */
 #include "base/AsyncTaskPool.h"
 
 #include <new>
+#include <utility>
 
 #include "base/Scheduler.h"
 
 namespace keel {
+
+namespace {
+
+// Appends a task and its callback to two parallel queues. The callback's slot is made first and
+// filled last, by a move: when pushing the task throws, only an empty slot is left over at the back,
+// and the next call fills it instead of making another.
+template <typename Task, typename CallBack>
+void pushPair(std::queue<Task>& tasks, std::queue<CallBack>& callbacks, Task task, CallBack callback) {
+    if (callbacks.size() == tasks.size()) {
+        callbacks.emplace();
+    }
+    tasks.push(std::move(task));
+    callbacks.back() = std::move(callback);
+}
+
+template <typename T>
+T takeFront(std::queue<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop();
+    return front;
+}
+
+} // namespace
 
 AsyncTaskPool* AsyncTaskPool::getInstance() {
     // Built once, on first call, and never deleted; std::nothrow leaves it null when allocation
@@ -49,6 +74,9 @@
 
 bool AsyncTaskPool::ThreadTasks::enqueue(const TaskCallBack& callback, void* callbackParam,
                                          std::function<void()> task) {
+    // Copied before locking: the copy may allocate, runs the captures' own code and may throw.
+    AsyncTaskCallBack entry{callback, callbackParam};
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
         if (_stop) {
@@ -59,11 +87,14 @@
             // Without a worker the task would never run: refuse it.
             return false;
         }
-        _tasks.push(std::move(task));
-        // Pushed under the same lock as the task, keeping the two queues parallel.
-        _taskCallBacks.push(AsyncTaskCallBack{callback, callbackParam});
+        wasEmpty = _tasks.empty();
+        // Both under the same lock, keeping the two queues parallel.
+        pushPair(_tasks, _taskCallBacks, std::move(task), std::move(entry));
     }
-    _condition.notify_one();
+    // The worker sleeps only while the queue is empty, so later pushes need not wake it.
+    if (wasEmpty) {
+        _condition.notify_one();
+    }
     return true;
 }
 
@@ -73,9 +104,10 @@
 }
 
 void AsyncTaskPool::ThreadTasks::run() {
+    // The batch being run. Kept across batches, so that swapping reuses the queues' storage.
+    std::queue<std::function<void()>> tasks;
+    std::queue<AsyncTaskCallBack> callbacks;
     for (;;) {
-        std::function<void()> task;
-        AsyncTaskCallBack callback;
         {
             std::unique_lock<std::mutex> lock(_queueMutex);
             _condition.wait(lock, [this] { return _stop || !_tasks.empty(); });
@@ -84,17 +116,20 @@
             if (_tasks.empty()) {
                 return; // stopping, and every task has run
             }
-            task = std::move(_tasks.front());
-            _tasks.pop();
-            callback = std::move(_taskCallBacks.front());
-            _taskCallBacks.pop();
+            // The whole backlog for one lock; what is enqueued from here on forms the next batch.
+            tasks.swap(_tasks);
+            callbacks.swap(_taskCallBacks);
         }
-        // An empty task still has its callback posted.
-        if (task) {
-            task();
+        while (!tasks.empty()) {
+            std::function<void()> task = takeFront(tasks);
+            AsyncTaskCallBack callback = takeFront(callbacks);
+            // An empty task still has its callback posted.
+            if (task) {
+                task();
+            }
+            task = nullptr; // the task, captures included, is over before its callback can run
+            handToMainThread(std::move(callback));
         }
-        task = nullptr; // the task, captures included, is over before its callback can run
-        handToMainThread(std::move(callback));
     }
 }
 
